When an EMF's frame is larger than the bounds of what it draws, the converted SVG loses the empty margin. The drawing is blown up to fill the picture's whole natural size, so a small logo placed in a wide frame comes out several times too large and in the wrong position. The SVG should show the drawing at the place and scale it has within the frame, with default-font text scaled to match. The natural size must stay as it is. Pictures whose bounds reach clearly outside their frame, or whose header gives no usable device size, should convert as they do today.

The header carries two rectangles. `bounds` is in device pixels and is what libemf2svg maps onto the drawing. `frame` is the picture's own size, in hundredths of a millimetre. The present code takes the natural size from `frame`, but then sets `options.imgWidth` to the full `size->width` and computes `viewHeight` from the aspect ratio of `bounds`. The view box therefore covers the bounds alone, while the picture has the size of the frame. That is only right when both rectangles describe the same area.

Take a device of 1000 by 1000 pixels that measures 250 by 250 millimetres, so one frame unit is 0.04 pixels. Let the frame be 0, 0, 10000, 5000, which is 400 by 200 pixels, and let the bounds be 100, 50, 200, 100. The natural size is about 377.95 by 188.98. Today `imgWidth` is 377.95 and `viewHeight` is 188.98, so a drawing that should take a quarter of the width takes all of it. The default font size is wrong in the same proportion: 16 * 377.95 / 100 gives about 60.5.

To correct this I need the frame in the same unit as the bounds. The EMF header stores the reference device's size in pixels at byte 72 and in millimetres at byte 80. Both fields end at byte 88, and `ReadHeader` already refuses a header smaller than `kEmfHeaderMinSize`, which is 88, so they can be read without another length check. I keep their offsets local to this file, because the conversion here is what needs them.

With those fields, a new function `ShownArea` returns the rectangle of the device that the picture shows. If that is the frame, everything follows from one ratio, `size->width / area.width`. The drawing's width becomes `size->width * header.bounds.Width() / area.width`, the view height uses the area's aspect ratio, and the default font size divides by the area's width. libemf2svg still gets only a width and still derives the height from the bounds, so its own scale agrees with that ratio.

In the example, `imgWidth` becomes about 94.49 and the view stays 377.95 by 188.98. The drawing has to start at x = 94.49 and y = 47.24, and the default font size is about 15.1 instead of 60.5. `SvgDocument` takes a view width and height but no origin, so the offset has to go into the drawing itself. I wrap the converter's output in a group with a `translate` transform. When both offsets are zero, the output goes through without a group.

The alternative is to take the natural size from the bounds, which would also make the two rectangles agree. But it would drop the margin and change the size that a document lays the picture out with, whereas the frame is what the file declares as the picture's size. Overwriting the bounds in the buffer with the converted frame would also avoid the group, but it would round the frame to whole pixels and falsify the header that the converter reads. Moving the drawing is more direct.

Not every header deserves that trust. Some writers probably fill in a frame that does not match the position of the bounds. With the same device and bounds as above, a frame of 0, 0, 2500, 1250 covers pixels 0 to 100 across, while the drawing runs from 100 to 200. Using that frame would push the whole drawing out of view, although it is visible today. So if the bounds extend more than one pixel beyond the frame on any side, `ShownArea` returns the bounds and the picture converts as before. The same happens when a device or millimetre dimension is zero or negative, which also keeps the division safe.

The tolerance of one pixel is needed because both rectangles are whole numbers in different units. A frame edge at 265 units means 10.02 pixels on a 96 dpi device, just past a bounds edge at pixel 10, and that must not discard a real margin on another side. The cost is that up to one pixel of the bounds may fall outside the view. In the other direction, when no margin is wider than a pixel, the frame says nothing the bounds do not, so I keep the bounds there too. A frame of 2500, 1250, 5000, 2500 in the example has margins of zero and takes that path.

Both ways of computing the area leave positive divisors. The bounds are checked for a positive extent before the conversion, and `FitPictureSize` gives no size for a frame without one, so `ShownArea` only runs once both hold. The natural size also keeps its limits, because the new ratio starts from the already fitted `size->width`.

The numbers in the transform need a decimal point whatever locale the process runs in. I therefore write them through a string stream with the classic locale. Fixed notation also avoids exponents for very small offsets. The comment about the view box repeating libemf2svg's computation is no longer true for a picture with a margin, so it has to say what the width now means.

A test should pin down the example with the margin: the root keeps its natural size, the group moves the drawing by about 94.49 and 47.24, and text in the default font gets a size of about 15.1. Further cases should cover a frame that matches the bounds, a frame that misses them, and a device size of zero, none of which should get a translating group of ours. A margin on the right and bottom only is also worth a case, since there the scale changes but the offset is zero.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform::metafile {
@@ -20,10 +22,26 @@
 constexpr double kPixelsPerFrameUnit = 96.0 / 2540.0;
 // The height of the device's default font, in device pixels.
 constexpr double kDefaultFontHeight = 16.0;
+// The reference device's size, width then height; both lie in the base header.
+constexpr std::size_t kDevicePixelsOffset = 72;
+constexpr std::size_t kDeviceMillimetersOffset = 80;
+// Bounds and frame are whole numbers of different units: they agree only to about a device pixel.
+constexpr double kFrameTolerance = 1.0;
+
+struct DeviceSize {
+    std::int32_t width, height;
+};
 
 struct EmfHeader {
     EmfRect bounds; // device pixels: what libemf2svg maps onto the drawing
     EmfRect frame; // the picture's own size
+    DeviceSize pixels;
+    DeviceSize millimeters;
+};
+
+// The part of the device that the picture shows, in device pixels.
+struct DeviceArea {
+    double left, top, width, height;
 };
 
 // Whether the header's optional part whose offset is stored at offsetField (0: there is none)
@@ -67,7 +85,44 @@
         && !HasPartInHeader(
             bytes, headerSize, kEmfPixelFormatOffset + 4, ReadLe32(bytes, kEmfPixelFormatOffset)))
         throw std::runtime_error("pixel format outside the header");
-    return { ReadEmfRect(bytes, kEmfBoundsOffset), ReadEmfRect(bytes, kEmfFrameOffset) };
+    return { ReadEmfRect(bytes, kEmfBoundsOffset), ReadEmfRect(bytes, kEmfFrameOffset),
+        { ReadLeInt32(bytes, kDevicePixelsOffset), ReadLeInt32(bytes, kDevicePixelsOffset + 4) },
+        { ReadLeInt32(bytes, kDeviceMillimetersOffset), ReadLeInt32(bytes, kDeviceMillimetersOffset + 4) } };
+}
+
+// The frame when it leaves a margin around the bounds. Otherwise the bounds: the frame adds
+// nothing to them, would cut the drawing off, or cannot be converted to pixels.
+DeviceArea ShownArea(const EmfHeader& header)
+{
+    const EmfRect& bounds = header.bounds;
+    const DeviceArea boundsArea { static_cast<double>(bounds.left), static_cast<double>(bounds.top),
+        bounds.Width(), bounds.Height() };
+    if (header.pixels.width <= 0 || header.pixels.height <= 0 || header.millimeters.width <= 0
+        || header.millimeters.height <= 0)
+        return boundsArea;
+
+    const double pixelsPerUnitX = header.pixels.width / (header.millimeters.width * 100.0);
+    const double pixelsPerUnitY = header.pixels.height / (header.millimeters.height * 100.0);
+    const double left = header.frame.left * pixelsPerUnitX;
+    const double top = header.frame.top * pixelsPerUnitY;
+    const double right = header.frame.right * pixelsPerUnitX;
+    const double bottom = header.frame.bottom * pixelsPerUnitY;
+    const auto [smallest, largest] = std::minmax(
+        { bounds.left - left, bounds.top - top, right - bounds.right, bottom - bounds.bottom });
+    if (smallest < -kFrameTolerance || largest <= kFrameTolerance)
+        return boundsArea;
+    return { left, top, right - left, bottom - top };
+}
+
+// The drawing with its origin moved to (x, y).
+std::string MovedDrawing(std::string_view drawing, double x, double y)
+{
+    if (x == 0 && y == 0)
+        return std::string(drawing);
+    std::ostringstream moved;
+    moved.imbue(std::locale::classic()); // SVG wants a decimal point
+    moved << std::fixed << "<g transform=\"translate(" << x << ',' << y << ")\">" << drawing << "</g>";
+    return moved.str();
 }
 
 } // namespace
@@ -85,11 +140,13 @@
     CheckEmfRecords(bytes);
 
     // Given only a width, libemf2svg scales the bounds to it and derives the height from their
-    // aspect ratio; the viewBox below repeats that computation.
+    // aspect ratio. The bounds get their share of the shown area's width, so that the drawing
+    // has the scale of the viewBox below.
+    const DeviceArea area = ShownArea(header);
     generatorOptions options {};
     options.emfplus = true;
     options.svgDelimiter = false;
-    options.imgWidth = size->width;
+    options.imgWidth = size->width * header.bounds.Width() / area.width;
     char* body = nullptr;
     std::size_t bodyLength = 0;
     const int converted = emf2svg(bytes.data(), bytes.size(), &body, &bodyLength, &options);
@@ -97,11 +154,14 @@
     if (!converted || !body)
         throw std::runtime_error("corrupt records");
 
-    const double viewHeight = size->width * header.bounds.Height() / header.bounds.Width();
+    const double viewHeight = size->width * area.height / area.width;
+    const std::string drawing = MovedDrawing(std::string_view(body, bodyLength),
+        size->width * (header.bounds.left - area.left) / area.width,
+        size->width * (header.bounds.top - area.top) / area.width);
     // A font of height 0 is the device's default font; libemf2svg draws it at size 0.
-    const double defaultFontSize = kDefaultFontHeight * size->width / header.bounds.Width();
+    const double defaultFontSize = kDefaultFontHeight * size->width / area.width;
     return WithPositiveFontSizes(
-        WithValidCharacters(SvgDocument(*size, size->width, viewHeight, std::string_view(body, bodyLength))),
+        WithValidCharacters(SvgDocument(*size, size->width, viewHeight, drawing)),
         defaultFontSize);
 }
 
